The superset check in the extended reader fuzz target excuses too many classic errors. When the classic reader rejects an unknown field, any answer from the extended reader passes, even if the member belongs to neither dialect. Trailing characters after a JSON document are excused as well, although only the text form reports a longer array that way.

An extended reader that silently accepted a misspelled member would therefore go unnoticed. A member that is not an extension should have to be rejected by both readers under the same name, and each form should excuse only its own longer-array error.

The final part of `check_superset` compares the two readers once the classic one has failed. It asks `beyond_classic_record` whether the classic message marks the end of the classic record, and it compares kind and message only when the answer is no. When the answer is yes, nothing more is required of the extended reader in that block. So the strength of this check depends on how narrow `beyond_classic_record` is.

At present it is too wide in two ways. First, it returns true for every message that starts with `kUnknown`, whatever name follows. The reason for the exemption is that the extended reader may read an extension member and go on, but a misspelled or invented member gives it nothing to go on with. Second, the function does not know which form it is judging. Its own comment says that a longer array shows up as too many elements in a document and as something after the last element in a text, yet both messages are excused in both forms.

Take a regime in a spec text with a member `foo`. The classic message starts with "unknown field `foo`", so the present function returns true and the block is skipped. If the extended reader accepted that text, this comparison would say nothing. With the narrower rule, `foo` is not among the extension members, so the extended reader must fail with the same kind and must name `foo` too. For a member `garch` the classic message starts with "unknown field `garch`", which stays excused, because the extended reader is entitled to read that member and answer for whatever comes next.

The second example is a document followed by a stray `x`, for which the classic reader probably answers with a message starting with "trailing characters". Today that prefix alone is enough to skip the comparison. Under the new rule a document is excused only for "invalid length " together with the "expected fewer elements in array" part, so the two readers must give the same kind and message. In the text form the prefix has to stay excused, because there it is also how a classic array reports a fifth regime element.

To tell extension members from foreign ones I need their names. The spec model marks exactly three members as extensions, `garch`, `tails` and `jumps`, all in `Regime`, so a small constant next to `kUnknown` holds them. I assume that the JSON keys equal the field names, which is very likely but still has to be checked against the decoder. I considered looking at the accepted `GenSpec` instead and asking whether some regime carries an extension. That would go wrong if an extension member may be written as null, because the accepted spec would then probably look like a classic one.

For a foreign member I do not demand the whole message. The text after the name probably lists the expected fields, and the extended dialect has more of them, so full equality could fail on a correct reader. The name is what both must agree on, so a helper returns the part between the opening backtick and the next one. It returns an optional rather than an empty view, because an empty key is a legal JSON member name and must not be confused with a message of another sort. A name that itself contains a backtick is cut at that point in both messages, so the comparison still holds.

The order of errors does not get in the way. If an extension member comes before the foreign one, the classic reader should stop at the extension member first, and that case remains excused. If the foreign member comes first, both readers have read the same classic fields up to it, so they should stop at the same place. This holds for both forms as long as each reader takes the members in the same order, which the header promises for documents by fixing ascending byte order of the keys.

The abort text stays "extended reader answers a classic error otherwise", and the detail still shows the classic error, the form and the extended answer, so a crash reads as it does now. The rejection and the kind are required first, since the message of the extended error can be read only once the extended reader is known to have failed. The comment at the top also needs mending, because it names an unknown field as a reason for the readers to differ, without saying that only an extension member counts.

Useful seeds for the corpus are a regime with `foo`, one with `garch`, one with an empty key, one array regime with five elements in each form, and a valid document with a stray character behind it. The first and third should now be held to the same member name, the second and the arrays should stay excused, and the last should be held to the identical message.

@@ -2,10 +2,12 @@
 // bytes, for both forms (a spec text, a command's document): what the classic
 // reader accepts it reads to the same spec; what the classic reader rejects it
 // rejects with the same text, unless the classic reader stopped where its
-// record ends and the extended one goes on (an unknown field, a longer array). Its text errors
-// are positioned inside the text.
+// record ends and the extended one goes on (an extension member, a longer
+// array). A member neither reader knows is rejected by both under the same
+// name. The extended reader's text errors are positioned inside the text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,17 +25,34 @@
 
 constexpr std::string_view kUnknown = "unknown field `";
 
+// The members only the extended dialect reads (the extensions of a regime).
+constexpr std::string_view kExtensionMembers[] = {"garch", "tails", "jumps"};
+
 bool starts(std::string_view message, std::string_view prefix) {
     return message.substr(0, prefix.size()) == prefix;
 }
 
-// Errors where the classic record ends but the extended one goes on: an unknown
-// member of an object, and an array longer than the classic record (as a
-// document: too many elements; as a text: more after its last element).
-bool beyond_classic_record(std::string_view message) {
-    return starts(message, kUnknown) || starts(message, "trailing characters") ||
-           (starts(message, "invalid length ") &&
-            message.find(", expected fewer elements in array") != std::string_view::npos);
+// The name in an unknown-field error, up to its first backtick; nullopt for any
+// other error (an empty name is a name).
+std::optional<std::string_view> unknown_member(std::string_view message) {
+    if (!starts(message, kUnknown)) return std::nullopt;
+    message.remove_prefix(kUnknown.size());
+    return message.substr(0, message.find('`'));
+}
+
+// Errors where the classic record ends but the extended one goes on: an
+// extension member of an object, and an array longer than the classic record
+// (as a document: too many elements; as a text: more after its last element).
+bool beyond_classic_record(std::string_view message, bool text) {
+    if (const auto member = unknown_member(message)) {
+        for (std::string_view extension : kExtensionMembers) {
+            if (*member == extension) return true;
+        }
+        return false;
+    }
+    if (text) return starts(message, "trailing characters");
+    return starts(message, "invalid length ") &&
+           message.find(", expected fewer elements in array") != std::string_view::npos;
 }
 
 void check_superset(std::string_view input, Reader classic_read, Reader extended_read, bool text) {
@@ -65,13 +84,17 @@
     // There the extended reader may read an extension member and go on to
     // whatever follows: only the other errors must agree.
     const SynthError& c = classic.error();
-    if (!beyond_classic_record(c.message)) {
-        const std::string answer = extended.ok() ? "accepted" : extended.error().render();
-        require(!extended.ok() && extended.error().kind == c.kind &&
-                    extended.error().message == c.message,
-                "extended reader answers a classic error otherwise",
-                c.render() + (text ? " (text)" : " (document)") + " | " + answer);
-    }
+    if (beyond_classic_record(c.message, text)) return;
+    constexpr std::string_view kOtherwise = "extended reader answers a classic error otherwise";
+    const std::string answer = extended.ok() ? "accepted" : extended.error().render();
+    const std::string detail = c.render() + (text ? " (text)" : " (document)") + " | " + answer;
+    require(!extended.ok() && extended.error().kind == c.kind, kOtherwise, detail);
+    // Of a member neither reader knows only the name must agree: the fields
+    // expected instead are each dialect's own.
+    const auto member = unknown_member(c.message);
+    require(member ? unknown_member(extended.error().message) == member
+                   : extended.error().message == c.message,
+            kOtherwise, detail);
 }
 
 }  // namespace
